The regular-files-only read is tested only on paths that it must refuse: a FIFO and a folder. A reader that refused ordinary files too would pass, so a break in normal opening could go unnoticed. Please cover the accepting side. The first bytes of a regular file should come back correctly, whether the file is longer than, as long as or shorter than the length asked for, or empty. An image written as PNG or PAM should read back with the same size, format and pixels, whatever its extension says. A device should be refused like the FIFO and the folder.

The test of the regular-files-only read loops over two paths, a FIFO named x.png and the temporary folder itself. For both it expects read_image_file to return null with "cannot open file: it is not a regular file", and regular_file_head to return false. These are good checks, but they all point the same way: every path that goes in must be refused. Nothing there says that an ordinary file is accepted.

The consequence is easy to see with a broken implementation. Suppose the check for a regular file failed by mistake for every file, or regular_file_head simply returned false for everything. The loop would still see null and false for the FIFO and the folder, and the test would pass. In the editor, however, no image could be opened and no foreign format could be named. The refusals only mean something if the accepting side is pinned as well.

I start with regular_file_head, because its contract has details that a refusal cannot show. It promises up to max bytes and reports in n how many there were. I want four files: one longer than kForeignHeadBytes, one of exactly that length, one shorter, and an empty one. For a file holding a 12-byte WebP head followed by "VP8 and more", n has to be 12 although the file has 24 bytes. For a file holding only "BM", n has to be 2, and for the empty file 0 with a true result, since an empty regular file can still be opened.

The natural consumer of those bytes is foreign_format, so the same test passes head and n straight on to it. The two WebP files must be named "WebP", the short one "BMP", and the empty one must get no name. This ties the two functions together: a wrong n would spoil the answer even if the bytes themselves were right. I start n at 99, which none of the four files should give, so an n that is never set cannot pass as a correct count. The buffer is one byte longer than what is asked for and filled with 0xA5, so a write past max shows in the last byte.

For read_image_file I need real image files. I could type out a PNG or a PAM as literal bytes, but a PNG carries compressed data and checksums, and such a literal would be hard to review. The same header already declares write_image_file, which is what produces the editor's PNG and PAM files. Writing with it and reading back with regular_only set covers the accepting path, and it also checks that the writer and the reader agree on the pixels. The price is that a mistake made symmetrically in both could cancel out, and I accept that for this purpose.

The names deserve some care. The kind passed to write_image_file decides what is written, and the content decides what is read, so the extension should have no say in either step. I therefore write the PNG as x.pam and the PAM as x.png. If either side went by the name, the returned format would be the wrong one. With the kind Png and the name x.pam, the expected InputFormat is Png. The format variable starts as Tga, which neither case expects, so the comparison also shows that the reader really sets it.

The choice of pixels matters because the buffer holds premultiplied colours while both file types hold straight alpha. Dividing by alpha and multiplying again may round, and I do not want this test to fix a particular rounding. So I use values that should survive any sensible rounding: opaque colours such as 200, 100, 50, 255, a fully transparent black, and a black with alpha 128. The last one still shows that partial alpha is carried through. An exact byte comparison is then fair, and the image is 3 by 2 so that swapped width and height would be caught.

The comment on ReadOptions names three things that are refused: a FIFO, a device and a folder. Only two of them are in the loop, so I add /dev/null as the device. It needs no privileges, and reading it would end at once, so even a failing implementation cannot hang the test there. The expected text should be the same as for the other two, because the message speaks only of a file that is not regular.

A few small things follow from this. The test's name mentions just the FIFO and the folder, so it has to mention the device as well, and the comment that speaks of "the same two paths" stops being true with a third one. The opening comment should say that the read also gives back what was written. The byte comparisons and the filled buffer need the cstring header, while fstream is already included for writing the small files.

I leave the existing expectations as they are, including the exact error text and the check that the first-bytes read refuses the same paths. Each image case gets its own TempDir, so one case cannot pass on a file that the other left behind. The head cases reuse one name in a single folder, which is safe because opening an ofstream for output truncates the previous content. If that write failed for a file with content, the count or the bytes would not match and the test would say so.

@@ -1,9 +1,11 @@
 // formats/image_file and formats/format as the editor uses them: which
 // names Save writes as PNG or PAM, which common formats are named, and a
-// regular-files-only read that never waits on a FIFO.
+// regular-files-only read that never waits on a FIFO and gives back the
+// pixels that were written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -66,14 +68,41 @@
     }
 }
 
-TEST(ReadImageFile, RegularOnlyRefusesAFifoAndAFolderAtOnce) {
+// The head is what foreign_format is asked about: never more than max bytes, and for a shorter
+// file just the bytes there are.
+TEST(RegularFileHead, GivesTheFirstBytesUpToMax) {
+    TempDir dir;
+    const std::string path = dir.file("x.png");
+    const std::string webp("RIFF\0\0\0\0WEBP", 12);
+    struct Case { std::string bytes; size_t n; const char *name; };
+    const Case cases[] = {
+        {webp + "VP8 and more", 12, "WebP"},
+        {webp, 12, "WebP"},
+        {"BM", 2, "BMP"},
+        {std::string(), 0, nullptr},
+    };
+    for (const Case &c : cases) {
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        // One byte longer than what is asked for, so that a write past max shows.
+        unsigned char head[kForeignHeadBytes + 1];
+        std::memset(head, 0xA5, sizeof head);
+        size_t n = 99;
+        ASSERT_TRUE(regular_file_head(path.c_str(), head, kForeignHeadBytes, n)) << c.bytes;
+        ASSERT_EQ(n, c.n) << c.bytes;
+        EXPECT_EQ(std::memcmp(head, c.bytes.data(), n), 0) << c.bytes;
+        EXPECT_EQ(head[kForeignHeadBytes], 0xA5) << c.bytes;
+        EXPECT_STREQ(foreign_format(head, n), c.name) << c.bytes;
+    }
+}
+
+TEST(ReadImageFile, RegularOnlyRefusesAFifoAFolderAndADeviceAtOnce) {
     TempDir dir;
     // The image extension must not matter: the kind of file decides, not its name.
     const std::string fifo = dir.file("x.png");
     // Nothing ever opens this FIFO for writing, so an ordinary blocking open for reading would
     // hang the test instead of failing it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string &path : {fifo, dir.path()}) {
+    for (const std::string &path : {fifo, dir.path(), std::string("/dev/null")}) {
         uint32_t w = 0, h = 0;
         InputFormat format;
         std::string error;
@@ -83,9 +112,39 @@
         EXPECT_EQ(error, "cannot open file: it is not a regular file") << path;
         unsigned char head[8];
         size_t n = 0;
-        // Reading just the first bytes has to refuse the same two paths, again without waiting.
+        // Reading just the first bytes has to refuse the same paths, again without waiting.
         EXPECT_FALSE(regular_file_head(path.c_str(), head, sizeof head, n)) << path;
     }
 }
 
+// Each kind is written under the other's extension, so that neither side can go by the name. The
+// colours are opaque or black, which premultiplying and its reverse leave exactly as they are.
+TEST(ReadImageFile, RegularOnlyGivesBackWhatWasWritten) {
+    const unsigned char rgba[] = {
+        255, 0, 0, 255,  1, 2, 3, 255,       0, 0, 0, 0,
+        0, 0, 0, 128,    200, 100, 50, 255,  255, 255, 255, 255,
+    };
+    struct Case { const char *name; ImageFileKind kind; InputFormat format; };
+    const Case cases[] = {
+        {"x.pam", ImageFileKind::Png, InputFormat::Png},
+        {"x.png", ImageFileKind::Pam, InputFormat::Pam},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const std::string path = dir.file(c.name);
+        std::string error;
+        ASSERT_TRUE(write_image_file(path.c_str(), c.kind, rgba, 3, 2, error)) << error;
+        uint32_t w = 0, h = 0;
+        InputFormat format = InputFormat::Tga;
+        ReadOptions options;
+        options.regular_only = true;
+        const Pixels pixels = read_image_file(path.c_str(), w, h, format, error, options);
+        ASSERT_TRUE(pixels != nullptr) << error;
+        EXPECT_EQ(format, c.format) << c.name;
+        ASSERT_EQ(w, 3u) << c.name;
+        ASSERT_EQ(h, 2u) << c.name;
+        EXPECT_EQ(std::memcmp(pixels.get(), rgba, sizeof rgba), 0) << c.name;
+    }
+}
+
 }  // namespace
